LoadDump() promises to refuse a dump that runs past the region's end. When the region ends at 0xFFFFFFFF it does not: an overlong file is silently cut to the region and opened as if it were whole. Please make such a file be refused with the same reason text as for any other region. Opening a dump also holds its bytes twice for a moment, because the bytes are copied out of a temporary source, and that should stop too. What Load() returns, and the dumps that fit their region, must stay as they are.

LoadDump() recognises an overlong file by trying to read one byte more than the region can take from nStart. The idea is sound, but it is expressed through Load(), which accepts an address range and not a byte count. To ask for one more byte, LoadDump() has to ask for an end address one higher, and that address has to fit in 32 bits.

For a region that ends at 0xFFFFFFFF there is no such address. The condition for nProbeEnd compares nRoom with 0xFFFFFFFFu - nStart. When nRegionEnd is 0xFFFFFFFF the two are equal, so nProbeEnd becomes 0xFFFFFFFF, which is nRegionEnd itself. The present comment explains that this avoids a wrap to 0, which is true, but the extra byte is lost with it. Load() then stops exactly at the region's end, and a file that goes on looks the same as one that ends there.

Take nStart 0xFFFFFF00, nRegionEnd 0xFFFFFFFF and a file of 300 bytes. nRoom is 0xFF, or 255, and the probe range also holds 255 addresses. At most 255 bytes are read, the remaining 45 are ignored, and the caller gets a source that claims to be the dump. With a limit of nRoom + 1 the read returns 256 bytes, one more than fits, so the file can be refused. The reason then states 300 bytes, the start 0xFFFFFF00 and the last region address 0xFFFFFFFE.

This end value is not purely theoretical. One caller passes nLast + 1 of a region, the other passes EndAddress() of the source behind the current view. A snapshot source cuts its range at the end of the 32-bit address space, so bytes placed near the top probably do give a source whose end is 0xFFFFFFFF. A user who opens a dump over such a view would see no sign that part of the file is missing.

The cause is that reading and addressing are tied together, so I separate them. A file-local function, ReadUpTo(), takes the file name, a maximum byte count, the vector to fill and pstrError. It does the opening, the chunked loop and the error reporting that Load() does now, and knows nothing about addresses. Its count is 64 bits wide, because the largest possible nRoom is 0xFFFFFFFF, and adding one to that would wrap in 32 bits.

I considered keeping the call to Load() and handling this one end address separately, for instance by comparing the file's reported size with nRoom. The loop deliberately does not rely on that size: the comment beside reserve() says it can be 0 for a device that still has bytes to give. A size comparison would miss such a device and add a second rule for one address. Counting bytes gives one rule for every region end. Making Load() itself take a count is no option either, since it is a public function and its signature has to stay.

The separation also removes a copy. At present LoadDump() gets a complete CFileSource from Load(), takes a const reference to its bytes, and constructs a second CFileSource from them. While that happens both hold the whole dump, and the first, which is a QObject, exists only to be thrown away. Once LoadDump() owns the vector it can move it into the single source it creates. nEnd has to be computed before that move, as it depends on bytes.size(), and the present order of the two statements already ensures this.

Load() keeps its contract. It still derives nMax from the range, with 0 when the end is not above the base, still accepts a file that ends early, and still constructs the source over the full range. For a range of 5000 addresses the loop asks for 4096 and then 904 bytes, as now. The comment about not making the read endless belongs with the range calculation, so it moves there, while the comments inside the loop should speak of nMax.

Error handling needs some care, because the bytes now come back through a reference parameter. If a read fails in the middle, the present comment promises that what was read so far is dropped, which currently happens because the local vector is destroyed. ReadUpTo() therefore clears the vector before it reports that failure, so the promise holds whatever a caller does with the vector. Both callers return null when it returns false, and pstrError already carries the text from the file.

The arithmetic at the ordinary end does not move. For a region ending at 0x1000 and a start of 0xF00, nRoom is 0x100 and the limit is 0x101 bytes, the same number the probe end of 0x1001 gives today. The check that turns the extra byte into a refusal probably compares the byte count with nRoom. It can stay as it is, since it only needs the extra byte to arrive. The introductory comment that says LoadDump() calls Load() would become false, so it has to be reworded.

A test should pin the top of the address space with nRegionEnd 0xFFFFFFFF and nStart 0xFFFFFF00. A file of 255 bytes should open with EndAddress() 0xFFFFFFFF, while files of 256 and 300 bytes should give null and a reason. The same pair around 0x100 bytes for the region ending at 0x1000 guards the ordinary case. For Load(), a file shorter than its range and a file longer than it should confirm that neither becomes an error. The avoided copy is visible in the code and needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads a file into memory and makes a byte source of it at a given address. Load() takes at most
  * as many bytes as the range holds and accepts a shorter file. LoadDump() is stricter: it checks
- * the start address, calls Load() with room for one byte more, and refuses a file that is empty or
+ * the start address, reads with room for one byte more, and refuses a file that is empty or
  * too long for the region. Both return null on failure and put the reason in pstrError when it is
  * given.
  */
@@ -13,40 +13,57 @@
 
 #include <algorithm>
 
-std::shared_ptr<CFileSource> CFileSource::Load(const QString& strFileName, std::uint32_t nBaseAddress,
-                                               std::uint32_t nEndAddress, QString* pstrError)
+namespace
+{
+// Reads the first nMax bytes of a file into bytes, which comes in empty; fewer when the file ends
+// earlier. False when the file cannot be opened or read; pstrError (if given) then says why.
+// The limit is a count and not an address, and 64 bits wide: a caller can ask for one byte more
+// than any 32-bit range holds.
+bool ReadUpTo(const QString& strFileName, std::uint64_t nMax, std::vector<std::uint8_t>& bytes, QString* pstrError)
 {
     const auto fail = [pstrError](const QFile& file) {
         if (pstrError != nullptr)
             *pstrError = file.errorString();
-        return nullptr;
+        return false;
     };
     QFile file(strFileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file);
-    // Never more than the range: a device or a growing file must not make the read endless.
-    const std::uint32_t nMax = nEndAddress > nBaseAddress ? nEndAddress - nBaseAddress : 0;
-    std::vector<std::uint8_t> bytes;
     // The size only saves reallocations; the loop below finds the real end. It can be 0 for a
     // device that still has bytes to give.
     if (file.size() > 0)
-        bytes.reserve(static_cast<std::size_t>(std::min<qint64>(file.size(), nMax)));
+        bytes.reserve(static_cast<std::size_t>(std::min<qint64>(file.size(), qint64(nMax))));
     char chunk[4096];
     while (bytes.size() < nMax) {
-        // The last chunk is cut to what is left of the range: for nMax 5000 the reads ask for 4096
+        // The last chunk is cut to what is left of the limit: for nMax 5000 the reads ask for 4096
         // and then 904 bytes.
         const qint64 nWant = std::min<qint64>(qint64(sizeof(chunk)), qint64(nMax - bytes.size()));
         const qint64 nRead = file.read(chunk, nWant);
         // An error in the middle drops what was read so far, so no partly read file is passed off
         // as a whole one.
-        if (nRead < 0)
+        if (nRead < 0) {
+            bytes.clear();
             return fail(file);
-        // The end of the file before the end of the range is no error; the source then holds fewer
-        // bytes than its range has addresses.
+        }
+        // The end of the file before nMax bytes is no error here; the caller sees it from the
+        // number of bytes.
         if (nRead == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + nRead);
     }
+    return true;
+}
+} // namespace
+
+std::shared_ptr<CFileSource> CFileSource::Load(const QString& strFileName, std::uint32_t nBaseAddress,
+                                               std::uint32_t nEndAddress, QString* pstrError)
+{
+    // Never more than the range: a device or a growing file must not make the read endless.
+    const std::uint32_t nMax = nEndAddress > nBaseAddress ? nEndAddress - nBaseAddress : 0;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadUpTo(strFileName, nMax, bytes, pstrError))
+        return nullptr;
+    // After a shorter file the source holds fewer bytes than its range has addresses.
     return std::shared_ptr<CFileSource>(new CFileSource(strFileName, nBaseAddress, nEndAddress, std::move(bytes)));
 }
 
@@ -73,15 +90,13 @@
     }
     // One byte more than the region takes from nStart tells a file that runs past its end.
     const std::uint32_t nRoom = nRegionEnd - nStart;
-    // For a region ending at 0x1000 and a start of 0xF00, nRoom is 0x100 and the probe end 0x1001,
-    // so up to 0x101 bytes are read. A region end of 0xFFFFFFFF is kept as it is, since one more
-    // would wrap to 0.
-    const std::uint32_t nProbeEnd = nRoom < 0xFFFFFFFFu - nStart ? nRegionEnd + 1 : 0xFFFFFFFFu;
-    std::shared_ptr<CFileSource> pLoaded = Load(strFileName, nStart, nProbeEnd, pstrError);
-    // Load() has already filled in pstrError.
-    if (!pLoaded)
+    // For a region ending at 0x1000 and a start of 0xF00, nRoom is 0x100, so up to 0x101 bytes are
+    // read. The sum is made in 64 bits and is no address, so a region ending at 0xFFFFFFFF gets
+    // its extra byte as well.
+    std::vector<std::uint8_t> bytes;
+    // On failure ReadUpTo() has already filled in pstrError.
+    if (!ReadUpTo(strFileName, std::uint64_t(nRoom) + 1, bytes, pstrError))
         return nullptr;
-    const std::vector<std::uint8_t>& bytes = pLoaded->Bytes();
     const QString strName = QFileInfo(strFileName).fileName();
     if (bytes.empty())
         return refuse(QCoreApplication::translate("Dialogs", "%1 is empty").arg(strName));
@@ -92,8 +107,8 @@
                           .arg(strName, QString::number(QFileInfo(strFileName).size()), hex(nStart),
                                hex(std::uint64_t(nRegionEnd) - 1)));
     }
-    // The probe range was only for the check. The source returned ends right after the file's last
-    // byte, which is at most nRegionEnd, and gets its own copy of the bytes.
+    // The source ends right after the file's last byte, which is at most nRegionEnd. The end is
+    // computed first, because the bytes are then moved into the source.
     const std::uint32_t nEnd = nStart + static_cast<std::uint32_t>(bytes.size());
-    return std::shared_ptr<CFileSource>(new CFileSource(strFileName, nStart, nEnd, bytes));
+    return std::shared_ptr<CFileSource>(new CFileSource(strFileName, nStart, nEnd, std::move(bytes)));
 }
